The Version tests barely check which fields a version has in use. A refused text is judged by the printed version alone, yet printing shows the same text whichever fields are in use. A parse that refuses a text, or runs out of memory, could therefore lose that information unnoticed, and later comparisons would go wrong. Please have the tests pin down the fields in use after texts of the four forms, after a refused text, after a parse in the allocation sweep, for single-bit masks, for a new object and for Zero().

A Version carries two things: its five numbers, and a mask that says which of them take part in a comparison when the object stands on the left. The tests look closely at the numbers, because Print shows them. They say much less about the mask, and the mask decides what equality and order mean for the object.

The weak spot is the check on refused texts. When a row expects "-", the test prints the version and compares the result with "<1.2.E.4.0-6". That proves the numbers survived. Print writes all the fields whether they are in use or not, so a Parse that cleared the mask before giving up would print the same text and pass. The header promises that nothing changes when Parse gives false, so the mask belongs in that check. The allocation sweep has the same gap: it compares the text with "v", "v1.1.A.1.0-1" or "v4.2.C.1.0-3", and none of these shows the mask.

The mask is private and has no accessor, and a test file should not ask for one. It can be observed from outside, though, because a comparison consults only the fields in use on its left. If I take the printed text, change one field, parse the result and compare the original on the left with it, the two differ exactly when that field is in use. Doing this for all five fields gives a short string of field numbers, which I call InUse. "0123" then means the first four fields, and an empty string means none.

An alternative is to add more rows to the table of pairs and their orders. Each field would need its own pair for each text, and a failing row would say that an order is wrong without naming the field. A string of field numbers fits in the same kind of table as the other expectations and shows directly what is missing or extra.

The probe has to be a text that Parse accepts, and it has to differ from the original. A field that is not '0' becomes '0', which the last form allows even for the letter. A field that is already '0' becomes '1', or 'A' in the letter's place. The positions in the printed text are fixed only while every number has one digit, so the helper says so in its comment and every version passed to it respects that. It also expects each probe to parse, because a refused probe would use no field and could hold zeros that mislead the comparison.

Take the refused text "4.02.F.1" on a version that prints as 1.2.E.4.0-6. Under the present check the outcome is the same whether the mask is intact or empty. With the new check the probes are 0.2.E.4.0-6, 1.0.E.4.0-6, 1.2.0.4.0-6, 1.2.E.0.0-6 and 1.2.E.4.0-0. An intact version differs from each of them and gives "01234", while one with a cleared mask equals them all and gives "". For an accepted text, "04.02.1.D.3 " prints as 4.2.D.3.0-0. The last probe, 4.2.D.3.0-1, compares equal because the fifth field is not in use, so the answer is "0123".

Parsing into an object that already holds a version matters too, because the new mask must replace the old one and not be merged with it. The new test therefore runs every row twice, once on a version with five fields in use and once on one with four. The second start also sharpens the refused rows, since a Parse that wrongly switched on all five fields would go unnoticed on a version that uses five already. I keep to texts that spell out their last number. The header's wording does not quite settle whether an omitted optional number counts as in use, and a test should not decide that by accident.

For masks, the existing loop only shows that Version(1) and Version(15) are not lower than 0.0.0.0.0-1, while Version(16) and Version(31) are. That separates the fifth field from the rest but does not tell the first four apart. Checking each single bit against its field number does, and one mixed mask, 21, should give "024". A new object should give an empty string and Zero() all five fields.

In the sweep, the probes must run after Disarm, so that they are neither counted nor failed. The version has five fields in use whether the armed parse worked or not, since both 1.1.A.1.0-1 and 4.2.C.1.0-3 name all of them, so the expectation is "01234" in every round. The probes should log nothing because they parse successfully, but I still put the check behind the one that counts log lines. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests Version: parsing of several text forms, printing in the "a.b.C.d.e-f" form, the six
- * comparison operators, and allocation failures while parsing or printing.
+ * comparison operators, which fields are in use, and allocation failures while parsing or
+ * printing.
  */
 #include "zeb/text/Version.h"
 
@@ -8,6 +9,24 @@
 #include "workbench/LogCapture.h"
 
 namespace {
+
+// The numbers of the fields in use, "0123" for the first four. Printing does not show them, but
+// only a field in use tells the version on the left from one that differs in this field alone.
+// For versions that print a single digit for each field.
+std::string InUse(Version const& version) {
+    String printed;
+    EXPECT_TRUE(version.Print(printed));
+    std::string used;
+    for (unsigned field = 0; field < 5; ++field) {
+        std::string other = printed.Cstr();
+        char& digit = other.at(field < 4 ? 2 * field : 10); // as in "4.2.C.1.0-3"
+        digit = digit != '0' ? '0' : field == 2 ? 'A' : '1';
+        Version probe;
+        EXPECT_TRUE(probe.Parse(View(other))) << other;
+        if (version != probe) used += std::to_string(field);
+    }
+    return used;
+}
 
 TEST(Version, ReadsTheFourForms) {
     std::istringstream rows( // text and what is printed: what was there if it is refused
@@ -31,6 +50,24 @@
         EXPECT_EQ(version.Parse(View(line)), expected != "-") << line;
         EXPECT_TRUE(version.Print(out));
         EXPECT_EQ(out.Cstr(), "<" + (expected == "-" ? "1.2.E.4.0-6" : expected)) << line;
+        // A refused text leaves the fields in use alone, too.
+        if (expected == "-") EXPECT_EQ(InUse(version), "01234") << line;
+    }
+}
+
+TEST(Version, UsesTheFieldsThatItsTextNamed) {
+    std::istringstream rows( // text and the fields in use: those from before if it is refused
+        "2.05(AAXX.3)C7|01234|04.02.1.D.3 |0123|4.02.C.1.2|01234|4.02.C.1.0-3|01234|"
+        "4.02.F.1|-|12345678901234567.0.A.1|-|");
+    for (std::string line, expected; std::getline(rows, line, '|') && std::getline(rows, expected, '|');) {
+        // What was in use before must neither add to the new fields nor take from them.
+        for (std::string const before : {"01234", "0123"}) {
+            Version version;
+            EXPECT_TRUE(version.Parse(before == "0123" ? "1.2.3.E.4;" : "1.2.E.4.0-6"));
+            EXPECT_EQ(InUse(version), before);
+            EXPECT_EQ(version.Parse(View(line)), expected != "-") << line;
+            EXPECT_EQ(InUse(version), expected == "-" ? before : expected) << line << " on " << before;
+        }
     }
 }
 
@@ -60,6 +97,11 @@
     // Against 0.0.0.0.0-1, Version(1) and Version(15) are not lower, while Version(16) and
     // Version(31) are.
     for (unsigned long const mask : {1, 15, 16, 31}) EXPECT_EQ(Version(mask) < some, mask > 15);
+    // Bit n of a mask stands for field n. A new object uses no field, Zero() all five.
+    for (unsigned field = 0; field < 5; ++field) EXPECT_EQ(InUse(Version(1ul << field)), std::to_string(field));
+    EXPECT_EQ(InUse(Version(21)), "024");
+    EXPECT_EQ(InUse(Version()), "");
+    EXPECT_EQ(InUse(Version::Zero()), "01234");
 }
 
 TEST(Version, TellsThatMemoryRanOut) {
@@ -78,6 +120,8 @@
                   log.Count("E Util::Regex: "));
         EXPECT_TRUE(heap.Fired() || (parsed && printed));
         EXPECT_STREQ(text.Cstr(), !printed ? "v" : parsed ? "v4.2.C.1.0-3" : "v1.1.A.1.0-1");
+        // Both versions use all fields, so a failed parse must not have taken any out of use.
+        EXPECT_EQ(InUse(version), "01234");
     });
 }
 
